The concurrency test keeps its thread set-up, log checks and gateway checks in one long body. The gateway part is hard to follow: it fetches the exchanges twice and spreads one statement over a total, two TID sets and a lookup loop. When a transaction sends one Ack too many, the failure shows only a wrong total and not the TID concerned. Please make the test easier to read, and have the gateway part say directly that each transaction is one verified payment followed by its Ack. No existing check may become weaker.

The test body does three jobs in sequence. It starts the threads and collects a TID per handle, it compares the log with those handles, and it compares the gateway's exchanges with those TIDs. The first job needs a mutex, a vector of threads and a lambda with a loop inside it, all at the same level as the checks. A reader who wants to know what is being verified has to get past that machinery first, although its only product is the `tids` map.

The gateway part is the more awkward one. It builds `paid` from verified "PayIt" exchanges and `acknowledged` from "Ack" exchanges, then calls `world.gateway.Exchanges()` a second time only to count them. Four checks follow: the total is twice `tids.size()`, `paid` has as many entries as `tids`, `acknowledged` equals `paid`, and `paid` contains every TID. Together they mean that each TID has exactly one verified payment and one Ack, but the reader has to work that out, because sets hide repeats and only the total catches them.

I group the exchanges by TID and compare each group with the list "PayIt", "Ack". This is the shape the log check already has, where records are grouped by handle and compared with an expected list, so both halves of the test read the same way. The thread work moves into a function, `RunTransactions`, which returns the map of TIDs by handle. Everything it calls on the world is a const member, so it can take the world by const reference, and `tids` becomes const in the test.

Take a small run with two transactions, A and B, where the gateway records "PayIt", "Ack", "Ack" for A and "PayIt", "Ack" for B. Under the present lines `paid` and `acknowledged` are both {A, B}, so the set checks pass and the lookup loop passes too. Only the total fails, with 5 against 4, and nothing in that message points to A. Under the new lines the group for A holds three kinds instead of two, and the failure prints both lists followed by the TID A.

Now suppose A's payment arrives with a signature that does not verify. At present A is missing from `paid`, so the size check and the lookup for A both fail for one cause. In the new form the check inside the exchange loop fails once and names A, and the group for A fails under the same TID, because a refused payment is never followed by its "Ack". The failure therefore says what is actually wrong.

I have to be sure that nothing gets weaker. The number of groups must equal `tids.size()`, each group must be exactly two exchanges, and each TID the transactions report must have a group. The old total follows from the first two, so it needs no check of its own. A stray exchange with an unknown TID adds a group, and a stray exchange with a known TID lengthens one. I compare the groups themselves instead of looking them up only through `tids`, so a group that no transaction reported is checked as well.

The list comparison also fixes the order, which the sets ignore. That is safe to expect: the gateway records an exchange before it sends its answer, and `RunAcknowledgement` sends the Ack only after the reply has arrived. Exchanges of different transactions may still interleave freely, because grouping by TID separates them. I apply the signature condition only to "PayIt", since `signatureVerified` describes a request's Tail line and the present code does not ask it of an Ack either.

There are two alternatives I leave aside. Comparing `paid` and `acknowledged` with a set of the sent TIDs would be shorter, but it would still need the separate total for repeats, and a failure would print whole sets instead of one TID. I could also replace the inner block and the final `remove_all` with an object that owns the directory. That would re-indent the whole body for a different purpose, so the block stays and the world is still destroyed before its log directory is removed.

A few small things follow from this. `<set>` is no longer needed, while `std::mutex`, `std::string` and `std::vector` are used directly and deserve their own includes. The comment at the top should state what the gateway part now verifies. No further test is needed, because this is the test itself; what it must keep pinning down is one verified payment and then one Ack per transaction, with no other exchanges.

@@ -1,12 +1,15 @@
 // Two threads run whole transactions of one merchant side by side, each on its own handles:
-// every line lands whole in the shared log file, and the gateway sees exactly what was sent.
+// every line lands whole in the shared log file, and the gateway sees each transaction's
+// payment, then its Ack, and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acknowledgement.h"
 #include "payment_world.h"
@@ -26,25 +29,32 @@
   return std::filesystem::is_directory("/dev/shm") && mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
+// Runs kTransactionsPerThread acknowledged payments on each of kThreads threads, all at once;
+// returns their TIDs by handle.
+std::map<int, std::string> RunTransactions(const PaymentWorld& world) {
+  std::map<int, std::string> tids;
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < kTransactionsPerThread; ++n) {
+        const auto t = world.NewTransaction("securepay");
+        world.SetPayment(*t, "1000");
+        StartAction(*t);
+        EXPECT_EQ(RunAcknowledgement(*t), 1);
+        std::lock_guard lock(mutex);
+        tids[t->handle] = t->fields.tid;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return tids;
+}
+
 TEST(Concurrency, TwoThreadsShareOneLogAndOneGateway) {
   const std::string logDirectory = MemoryDirectory();
   {
     PaymentWorld world(30, logDirectory);
-    std::map<int, std::string> tids;  // by handle
-    std::mutex mutex;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&] {
-        for (int n = 0; n < kTransactionsPerThread; ++n) {
-          const auto t = world.NewTransaction("securepay");
-          world.SetPayment(*t, "1000");
-          StartAction(*t);
-          EXPECT_EQ(RunAcknowledgement(*t), 1);
-          std::lock_guard lock(mutex);
-          tids[t->handle] = t->fields.tid;
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    const std::map<int, std::string> tids = RunTransactions(world);  // by handle
     ASSERT_EQ(tids.size(), size_t{kThreads * kTransactionsPerThread});
 
     bool wellFormed = false;
@@ -58,15 +68,15 @@
     for (const auto& [handle, tid] : tids)
       EXPECT_EQ(byHandle[handle], world.AcknowledgedPaymentLog(tid)) << handle;
 
-    std::set<std::string> paid, acknowledged;
+    const std::vector<std::string> paidThenAcknowledged = {"PayIt", "Ack"};
+    std::map<std::string, std::vector<std::string>> kindsByTid;
     for (const testgw::Exchange& exchange : world.gateway.Exchanges()) {
-      if (exchange.kind == "PayIt" && exchange.signatureVerified) paid.insert(exchange.tid);
-      if (exchange.kind == "Ack") acknowledged.insert(exchange.tid);
+      EXPECT_TRUE(exchange.kind != "PayIt" || exchange.signatureVerified) << exchange.tid;
+      kindsByTid[exchange.tid].push_back(exchange.kind);
     }
-    EXPECT_EQ(world.gateway.Exchanges().size(), 2 * tids.size());
-    EXPECT_EQ(paid.size(), tids.size());
-    EXPECT_EQ(acknowledged, paid);
-    for (const auto& [handle, tid] : tids) EXPECT_TRUE(paid.contains(tid)) << tid;
+    EXPECT_EQ(kindsByTid.size(), tids.size());
+    for (const auto& [tid, kinds] : kindsByTid) EXPECT_EQ(kinds, paidThenAcknowledged) << tid;
+    for (const auto& [handle, tid] : tids) EXPECT_TRUE(kindsByTid.contains(tid)) << tid;
   }
   if (!logDirectory.empty()) std::filesystem::remove_all(logDirectory);
 }
